The test of GNOME custom shortcuts says that the user's entry keeps its values throughout, but it compares them only at the very end. Damage done by an earlier replacement and repaired by a later one would go unnoticed. The user's values should be checked after each replacement, with a failure saying which step broke them. We also want coverage for changes the user makes in GNOME's own settings: an entry placed behind ours that runs the same command as ours, and our entry given other keys. Losing a user's shortcut is the worst mistake this code can make.

The promise this test guards is that replacing the program's shortcuts leaves the user's own entries alone. The comment above ReplacingTouchesOnlyQuorvelsEntries claims that the user's entry keeps its place and values throughout. Its place is indeed compared after each of the three calls to replace, because entryPaths is compared each time. Its name, command and binding are read only after the last call, the one with the empty set.

That leaves a gap in what a failure can tell. Suppose the first replace overwrites the binding of custom0 with <Control><Alt>1 and a later call writes <Super>t back. The present checks see the list of paths in the right order, then read <Super>t at the end, and pass. With the values compared after the first call as well, the same fault fails there, where <Super>t is expected and <Control><Alt>1 is found. If the damage lasts instead, the present test does fail, but only at the end, without saying which of the three calls caused it.

The second gap is the starting situation. The user's entry is written first and the program's entries are placed behind it, so this scenario never has a user's entry behind ours. People add shortcuts in GNOME's settings after ours are registered, so the opposite order is ordinary. An implementation that took everything behind its first entry as its own would satisfy this scenario and still delete such a shortcut.

The command matters too. The user's entry here runs gnome-terminal, which looks nothing like our command. DesktopShortcuts promises that only the program's entries are reported, and GnomeCustomShortcuts documents that entries are recognised by their paths. A user may well bind a second key to the very command our entry runs. If recognition ever came to rest on the command, the gnome-terminal entry would not reveal it, so the new scenario gives the user's entry at custom0 exactly workKey.command.

The third gap is a change to our own entry from outside. The contract of registered is that it returns the entries as the desktop holds them now, yet in the present scenario each value it returns was put there by replace. I want the settings side to write <Primary><Alt>3 at our path and registered to answer with Ctrl+Alt+3, while mode, name and command stay the same. An implementation that remembered its last replace would answer Ctrl+Alt+1 and fail. I choose the <Primary> spelling because GNOME's settings write the control key that way, and keysFromBinding should already read it as Ctrl.

To check the user's values at several steps without copying three comparisons each time, I introduce a small UserEntry struct. It holds the path, name, command and binding, writes itself through GnomeShortcutsSettings::writeEntry, and compares all three values in expectUntouched. The expected values are then the same objects that were written, so the two cannot drift apart. A plain function taking four strings would also work, but every call would have to repeat those strings.

One cost of a shared check is that a failing EXPECT_EQ reports the line inside the helper, not the line of the call. That would bring back the question of which step went wrong. So expectUntouched takes a short description of the step and streams it into each comparison. Wrapping each call in SCOPED_TRACE would give the same information with more lines at every call.

The two shortcuts in the existing scenario are built by spelling out the command with the mode's identifier each time. The new scenario needs a third of the same form, so shortcutFor builds the command from the mode and takes just the name and keys. The command text stays what it is today, and homeKey stays mutable because the test later gives it Ctrl+Alt+1. The replacements in that scenario and their present expectations keep their meaning.

In the new scenario I register one shortcut, then add the user's entry behind it by setting the list to our path followed by the user's. As in the existing test, writing the values and listing the path are separate steps, and both are needed for a complete entry. At this point registered must return exactly workKey. If ownership were judged by command, it would return two shortcuts and the comparison would fail.

After our entry is given other keys, I call replace with workKey again. The documented result is that our entries become exactly the given ones, so the binding at our path must be <Control><Alt>1 again and registered must return workKey. The user's path must still be in the list and its values untouched. I check membership here and not the full order, because the contract does not say whether our entry keeps its slot in front of the user's or moves behind it. Pinning either order would turn an implementation detail into a requirement.

The final step is an empty replacement, where no such ambiguity remains: the list must hold the user's path and nothing more, with the same three values behind it. For that entry the binding must still read <Super>w and the command must still be the one our entry had. The replacement before it also covers rewriting when our entry stands first in the list, a position the existing scenario does not produce.

Both scenarios depend on GNOME's media-keys schema being installed, so the new one begins with the same freshShortcuts call and the same skip message. It finishes with custom0 still listed, which means that GnomeShortcutsSettings::clear empties it before the next test begins. The comment at the top should also mention changes made in GNOME's own settings, since the tests cover them from now on. Production code stays as it is: each new expectation follows from the documented contract of registered and replace, though the whole suite still has to be run where the schema is available.

@@ -1,5 +1,6 @@
 // Quorvel's entries in GNOME's custom keyboard shortcuts, on GSettings' memory backend: written
-// whole, rewritten and removed, and the user's own entries left exactly as they were.
+// whole, rewritten and removed, read back after changes made in GNOME's own settings, and the
+// user's own entries left exactly as they were.
 
 #include "GnomeShortcutsSettings.h"
 
@@ -30,6 +31,30 @@
 {
     return GnomeShortcutsSettings::base + QStringLiteral("quorvel-") + mode.toString(QUuid::WithoutBraces)
         + QLatin1Char('/');
+}
+
+// An entry of the user's own. The check takes the step it follows, since a failure is reported at
+// the line in here and not at the call.
+struct UserEntry {
+    QString path;
+    QString name;
+    QString command;
+    QString binding;
+
+    void write() const { GnomeShortcutsSettings::writeEntry(path, name, command, binding); }
+
+    void expectUntouched(const char *step) const
+    {
+        EXPECT_EQ(GnomeShortcutsSettings::value(path, "name"), name) << step;
+        EXPECT_EQ(GnomeShortcutsSettings::value(path, "command"), command) << step;
+        EXPECT_EQ(GnomeShortcutsSettings::value(path, "binding"), binding) << step;
+    }
+};
+
+// A mode's shortcut with the command that switches to the mode.
+DesktopShortcuts::Shortcut shortcutFor(const QUuid &mode, const QString &name, const QString &keys)
+{
+    return { mode, name, QStringLiteral("Quorvel --intent switch ") + mode.toString(QUuid::WithoutBraces), keys };
 }
 
 } // namespace
@@ -63,8 +88,9 @@
     if (!shortcuts)
         GTEST_SKIP() << "GNOME's media-keys schema is not installed (gnome-settings-daemon-common)";
     const QString users = GnomeShortcutsSettings::base + QStringLiteral("custom0/");
-    GnomeShortcutsSettings::writeEntry(
-        users, QStringLiteral("Терминал"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t"));
+    const UserEntry terminal { users, QStringLiteral("Терминал"), QStringLiteral("gnome-terminal"),
+        QStringLiteral("<Super>t") };
+    terminal.write();
     // An entry's values and its place in the list of paths are set separately; both are needed for
     // a complete entry of the user's.
     GnomeShortcutsSettings::setEntryPaths({ users });
@@ -72,10 +98,8 @@
 
     const QUuid work = QUuid::createUuid();
     const QUuid home = QUuid::createUuid();
-    const DesktopShortcuts::Shortcut workKey { work, QStringLiteral("Quorvel: Работа"),
-        QStringLiteral("Quorvel --intent switch ") + work.toString(QUuid::WithoutBraces), QStringLiteral("Ctrl+Alt+1") };
-    DesktopShortcuts::Shortcut homeKey { home, QStringLiteral("Quorvel: Дом"),
-        QStringLiteral("Quorvel --intent switch ") + home.toString(QUuid::WithoutBraces), QStringLiteral("Ctrl+Alt+2") };
+    const auto workKey = shortcutFor(work, QStringLiteral("Quorvel: Работа"), QStringLiteral("Ctrl+Alt+1"));
+    auto homeKey = shortcutFor(home, QStringLiteral("Quorvel: Дом"), QStringLiteral("Ctrl+Alt+2"));
     shortcuts->replace({ workKey, homeKey });
     // The user's entry stays first and Quorvel's follow in the order they were passed.
     EXPECT_EQ(GnomeShortcutsSettings::entryPaths(), QStringList({ users, ourPath(work), ourPath(home) }));
@@ -85,6 +109,7 @@
     // Reading back must give the shortcuts that went in, in the same order, with <Control><Alt>1
     // turned back into Ctrl+Alt+1.
     EXPECT_EQ(shortcuts->registered(), QList({ workKey, homeKey }));
+    terminal.expectUntouched("after registering two modes");
 
     homeKey.keys = QStringLiteral("Ctrl+Alt+1");
     // The argument is the whole wanted set, not a change to it: leaving the work mode out drops
@@ -97,12 +122,46 @@
     for (const char *key : { "name", "command", "binding" })
         EXPECT_TRUE(GnomeShortcutsSettings::value(ourPath(work), key).isEmpty()) << key;
     EXPECT_EQ(shortcuts->registered(), QList({ homeKey }));
+    terminal.expectUntouched("after dropping one mode");
 
     // An empty set removes the last of Quorvel's entries, and the list goes back to what the user
     // had.
     shortcuts->replace({});
     EXPECT_EQ(GnomeShortcutsSettings::entryPaths(), QStringList({ users }));
-    EXPECT_EQ(GnomeShortcutsSettings::value(users, "name"), QStringLiteral("Терминал"));
-    EXPECT_EQ(GnomeShortcutsSettings::value(users, "command"), QStringLiteral("gnome-terminal"));
-    EXPECT_EQ(GnomeShortcutsSettings::value(users, "binding"), QStringLiteral("<Super>t"));
+    terminal.expectUntouched("after removing every mode");
 }
+
+// The user works in the same list: here an entry is added behind ours, and ours is given other
+// keys. The path alone tells whose an entry is, so the user's may run the same command as ours.
+TEST(GnomeCustomShortcuts, ChangesMadeInGnomesSettingsAreRespected)
+{
+    const auto shortcuts = freshShortcuts();
+    if (!shortcuts)
+        GTEST_SKIP() << "GNOME's media-keys schema is not installed (gnome-settings-daemon-common)";
+    const QUuid work = QUuid::createUuid();
+    const auto workKey = shortcutFor(work, QStringLiteral("Работа"), QStringLiteral("Ctrl+Alt+1"));
+    shortcuts->replace({ workKey });
+
+    const UserEntry own { GnomeShortcutsSettings::base + QStringLiteral("custom0/"), QStringLiteral("Мой режим"),
+        workKey.command, QStringLiteral("<Super>w") };
+    own.write();
+    GnomeShortcutsSettings::setEntryPaths({ ourPath(work), own.path });
+    EXPECT_EQ(shortcuts->registered(), QList({ workKey })) << "the user's entry is not ours";
+
+    auto rebound = workKey;
+    rebound.keys = QStringLiteral("Ctrl+Alt+3");
+    GnomeShortcutsSettings::writeEntry(
+        ourPath(work), workKey.name, workKey.command, QStringLiteral("<Primary><Alt>3"));
+    EXPECT_EQ(shortcuts->registered(), QList({ rebound }));
+
+    // Our keys come back. Where our entry then stands beside the user's is left open.
+    shortcuts->replace({ workKey });
+    EXPECT_EQ(GnomeShortcutsSettings::value(ourPath(work), "binding"), QStringLiteral("<Control><Alt>1"));
+    EXPECT_EQ(shortcuts->registered(), QList({ workKey }));
+    EXPECT_TRUE(GnomeShortcutsSettings::entryPaths().contains(own.path));
+    own.expectUntouched("after putting our keys back");
+
+    shortcuts->replace({});
+    EXPECT_EQ(GnomeShortcutsSettings::entryPaths(), QStringList({ own.path }));
+    own.expectUntouched("after removing our entry");
+}
